In the inverse printer tags, the grid points for neutral Lab white and black must be exact device white and black. On grids whose size is not a power of two plus one, the wrong points get those values, putting paper white or solid black on coloured entries.

For an inverse tag, `Make3DLut` recognises neutral white and black by turning the grid indices into byte coordinates with `LutToFullCoord` and `coordShift`. It then looks for 128 on the second and third axes and 255 or 0 on the first. That conversion is the index shifted left and limited to 255, so it describes the engine's own byte grid. The points of an ICC table are spread evenly, so index i stands for i / (n - 1) of the full range. The two agree only when n - 1 is a power of two.

On a 17-point grid with a shift of 4, index 8 gives 128 and index 16 gives 255, so the right points are found. On a 21-point grid, where I take the shift to be 3, the middle index 10 gives 80, so the true neutral is missed. Index 16 gives 128 instead, although in the 8-bit form it stands for an a or b of about 76. With first index 0, that coloured entry is forced to device black. The last lightness index, 20, gives 160, so no entry is forced to white at all. A shift of 4 would fail differently: index 8 would pass as neutral, and every lightness index from 16 up would count as white.

I decide from the indices themselves. An axis is neutral when twice its index equals n - 1, and the first axis is black at 0 and white at n - 1. For 21 points this picks index 10 on both chroma axes and 0 or 20 for lightness; for 17 points it picks 8 and 0 or 16, as today. Correcting the shift would not help, because no shift can express a step that is not a power of two. The local `shift` then has no purpose in this function and goes away.

An even n has no middle point, so the test is false everywhere and each entry comes from `RGBtoRGBPrime`, which is right because no grid point is neutral there. A test should build an inverse tag from a 21-point engine and check that the middle entries at both lightness ends are 255 and 0, and that the entry at 0, 16, 16 holds the engine's converted value. A 17-point tag should keep its bytes.

@@ -291,7 +291,6 @@
     if (lut == nullptr)
         return kFailed;
     const long n = engine->resolution;
-    const long shift = engine->coordShift;
     const long points = n * n * n;
     std::vector<uint8_t> buffer;
     uint8_t* p = New3DLut(&buffer, n, lut16);
@@ -355,15 +354,17 @@
         for (long i = 0; i < n; ++i)
             for (long j = 0; j < n; ++j)
                 for (long k = 0; k < n; ++k, ++x) {
-                    int64_t c1, c2, c3;
-                    LutToFullCoord(i, j, k, shift, &c1, &c2, &c3);
                     uint8_t device[3] = {0, 0, 0};
                     // The grid point of Lab white is device white, that of
                     // black device black. In the media-relative 16-bit form
                     // it is the media white exactly; in the 8-bit form the
                     // points beside it stand for pale tints and keep their ink.
-                    if (c2 == 128 && c3 == 128 && (c1 == 255 || c1 == 0)) {
-                        std::fill_n(device, 3, uint8_t(c1));
+                    // The ICC grid is even, so a and b 0 are its middle point,
+                    // which a grid of an even number of points does not have;
+                    // the LUT's byte coordinates fit only 2^m + 1 points.
+                    const bool neutral = 2 * j == n - 1 && 2 * k == n - 1;
+                    if (neutral && (i == 0 || i == n - 1)) {
+                        std::fill_n(device, 3, uint8_t(i == 0 ? 0 : 255));
                     } else {
                         engine->RGBtoRGBPrime(labGridRGB + 3 * x, device);
                     }
